Passing an `idle` of zero to the ping responder's `respond()` is useless today: the limit has expired as soon as it is set, so the stream is reset almost at once. Zero should mean no idle limit, so that quiet ping streams can stay open on purpose. Other values keep their meaning.

`respond()` always creates a `Watchdog`, arms its timer with `expires_after(idle)` and spawns `watch()` beside the echo loop. Its contract is to reset the stream when `idle` passes without a whole ping. With an `idle` of zero the timer's expiry is the current moment, so the wait completes on the executor's next turns and the stream is probably closed before a first ping arrives. No caller can want that, while zero is a common way to say that a limit is off.

I make zero mean exactly that, by not creating a watchdog at all. A very large `idle` comes close to the same effect, but it keeps a timer and a second coroutine alive for each stream, only to wait for something that should not happen. I compare with zero only and leave negative durations alone: a negative value is more likely a remaining time that has run out, and expiring at once is then the right answer.

Without a watchdog `dog` is a null pointer, so the two other places that use it need a check: the `ScopeExit` handler that sets `done` and cancels the timer, and the point in the loop that re-arms the timer after each echoed payload. The timer also bounds more than the reads. With zero, a write to a peer that does not read, or the final `close_write()`, is not cut off either, so the caller takes over that duty. The comment above the function says so.

With `idle` at 100 ms, the timer is armed for 100 ms and re-armed after every ping, both now and afterwards. With `idle` at zero, a peer that sends its first ping after 200 ms most likely finds the stream reset today; afterwards it gets its echo. The ping service passes only the stream and so keeps the 60 s default. A test should call `respond()` with zero, wait a little, check that a ping is still answered, then finish the client's side and check that the responder returns.

@@ -78,11 +78,17 @@
 
 }  // namespace
 
+// An `idle` of zero means no limit: no watchdog runs, and nothing here cuts a read or a write
+// that the peer holds up; the stream's owner has to close it.
 asio::awaitable<void> respond(std::shared_ptr<Stream> stream, std::chrono::steady_clock::duration idle) {
-  auto dog = std::make_shared<Watchdog>(stream->get_executor());
-  dog->timer.expires_after(idle);
-  core::spawn(stream->get_executor(), "libp2p: ping", watch(dog, stream), dog);
+  std::shared_ptr<Watchdog> dog;  // null without a limit
+  if (idle != std::chrono::steady_clock::duration::zero()) {
+    dog = std::make_shared<Watchdog>(stream->get_executor());
+    dog->timer.expires_after(idle);
+    core::spawn(stream->get_executor(), "libp2p: ping", watch(dog, stream), dog);
+  }
   core::ScopeExit stop([dog] {
+    if (!dog) return;
     dog->done = true;
     dog->timer.cancel();
   });
@@ -93,7 +99,7 @@
       co_return;
     }
     if (!*more) break;
-    dog->timer.expires_after(idle);
+    if (dog) dog->timer.expires_after(idle);
   }
   auto finished = co_await stream->close_write();
   (void)finished;
